The force-feedback dialog code repeats itself. Enabling the controls and saving the settings each look up a player's check box, device popup and damage box by command code. The Save and Cancel buttons and the check boxes are each built with the same long call, and most of their titles carry a hand-counted octal length that is easy to get wrong when a text changes. Please remove this repetition so that a player's controls are found in one way and button and check box titles are written as ordinary text. The dialog's layout, texts, command codes, enabling and saved settings must stay as they are.

The force-feedback dialog gives each of two players three controls: a check box, a device popup and a damage box. They are found by adding the player number to kPlayerBox, kDevicePopup or kDamageBox. UpdateFeedbackControls spells out these three sums with GetControlByCommand, and SaveForceFeedbackDialog spells out the same three again. Nothing in either loop says that the three belong together, so a change to how a player's controls are numbered has to be made correctly in both.

The building side repeats itself in another way. NewForceFeedbackDialog assigns a Rect, calls NewDialogControl with &r, casts a literal to const unsigned char*, passes a minimum of 0 and a maximum of 1, and for a check box then sets the command. That happens for Save, Cancel, the feedback box, each player box and each damage box. The player boxes differ only because their title is composed at run time and goes through CToPStr into a Str255.

The hand-written length bytes are the part I like least. "\016Force Feedback" relies on octal 16 being 14, and "\013Damage Only" relies on octal 13 being 11. Both are correct today, but anyone who rewords a title has to recount it in octal, and the compiler does not notice a mistake. A prefix that is too small cuts the title short, and one that is too large takes in bytes beyond the text.

For the lookups I add a small struct, PlayerFeedback, with the members box, device and damage, and a function FindPlayerFeedback that fills it for one player. UpdateFeedbackControls and SaveForceFeedbackDialog then read player.box, player.device and player.damage. I prefer this to three separate lookup functions, because both loops need all three controls for every player, and the struct states that they form one group. The number of lookups per player stays at three in each loop.

For the building I add AddFeedbackControl, which takes a plain title, converts it with CToPStr and creates the control with the 0 to 1 range, and AddFeedbackBox, which makes a check box through it and sets the command code. CToPStr is already how the "Player #" titles are made, so the fixed titles simply follow the same path. A smaller step would be a helper that only hides the reinterpret_cast, but it would leave the counted lengths in place, and those are the real hazard.

NewDialogControl takes a pointer to its bounds, and its declaration says that check boxes may be resized in place. The present code lets it write into the shared r, but r is always assigned again before its next use, so the resized value is never read. The helper therefore takes the Rect by value and hands over the address of its own copy. That gives the control the same starting bounds and lets r shrink to a local of the loop, where only the device popup still needs it. The title buffer is likewise local to the helper. This is safe because the player titles already come from a Str255 that lives only for one pass of the loop, and the control record holds its title as an array of its own.

I leave two neighbours alone. The device popup has an empty title, a range of 1 to 4 and a start value of 1, so pushing it through the helper would need extra parameters that serve a single caller. The window title passed to NewStandardDialog also keeps its counted literal, since it belongs to a window and not to a control, and the task is about the buttons and check boxes.

Two examples show that the results match. For the second player, p is 1 and top is 70, so today the damage box gets the rectangle 70, 320, 88, 440, the title bytes 11 followed by "Damage Only", and the command kDamageBox + 1. The new call passes the same four numbers and the same command, and CToPStr should produce the same length byte from the text. On saving, a device popup value of 3 gives 3 - 1, which is 2 after the clamp to 0 through 3. An out-of-range value of 0 gives -1 and is stored as 0. Both outcomes are the same through player.device, because the subtraction and the clamp are untouched.

The enabling rule also keeps its exact form. The player box follows on, while the device and damage controls follow on combined with the box's value. With on true and a box value of 0, the box is active and the other two are inactive, before and after. The order in which controls are created does not change either: Save, Cancel, the feedback box, and then box, popup and damage box for each player.

The existing tests already build the dialog, save from it and dispose of it through the public functions, whose signatures stay put. A useful check would pin the titles byte for byte including their lengths, the command codes and bounds for both players, and a save with different choices for player 0 and player 1, so that a mixed-up player index or member would show at once.

@@ -208,6 +208,27 @@
 
 void Activate(ControlRef control, bool active) { control->hilite = active ? kControlActive : kControlInactive; }
 
+// One player's controls in the force-feedback dialog.
+struct PlayerFeedback {
+  ControlRef box, device, damage;
+};
+
+PlayerFeedback FindPlayerFeedback(WindowRef window, UInt32 player) {
+  return {GetControlByCommand(window, kPlayerBox + player), GetControlByCommand(window, kDevicePopup + player),
+          GetControlByCommand(window, kDamageBox + player)};
+}
+
+// A push button or check box of the dialog, its title given as plain text.
+ControlRef AddFeedbackControl(WindowRef window, Rect bounds, SInt16 procID, const std::string& title, bool on) {
+  Str255 text;
+  CToPStr(title.c_str(), text);
+  return NewDialogControl(window, &bounds, procID, text, on, 0, 1);
+}
+
+void AddFeedbackBox(WindowRef window, Rect bounds, const std::string& title, bool on, UInt32 command) {
+  AddFeedbackControl(window, bounds, kCheckBoxAutoProc, title, on)->command = command;
+}
+
 // A player's controls follow the feedback box; the device and damage
 // choices also follow the player's box. Without a device that can rumble
 // the feedback box itself stays off.
@@ -218,10 +239,10 @@
   Activate(feedback, forceREADY);
   bool on = forceREADY && feedback->value;
   for (UInt32 p = 0; p < 2; p++) {
-    ControlRef player = GetControlByCommand(window, kPlayerBox + p);
-    Activate(player, on);
-    Activate(GetControlByCommand(window, kDevicePopup + p), on && player->value);
-    Activate(GetControlByCommand(window, kDamageBox + p), on && player->value);
+    PlayerFeedback player = FindPlayerFeedback(window, p);
+    Activate(player.box, on);
+    Activate(player.device, on && player.box->value);
+    Activate(player.damage, on && player.box->value);
   }
 }
 
@@ -323,23 +344,14 @@
   Rect bounds = DlogPosition(width, height, 0);
   WindowRef window = NewStandardDialog(&bounds, reinterpret_cast<const unsigned char*>("\016Force Feedback"), 0);
   Rect local{0, 0, height, width};
-  Rect r = ButtonPosition_Dlog(&local, 0);
-  SetDefaultControl(
-      NewDialogControl(window, &r, kPushButtonProc, reinterpret_cast<const unsigned char*>("\4Save"), 0, 0, 1), 1);
-  r = ButtonPosition_Dlog(&local, 1);
-  SetCancelControl(
-      NewDialogControl(window, &r, kPushButtonProc, reinterpret_cast<const unsigned char*>("\6Cancel"), 0, 0, 1), 1);
-  r = {12, 20, 30, 200};
-  NewDialogControl(window, &r, kCheckBoxAutoProc, reinterpret_cast<const unsigned char*>("\016Force Feedback"),
-                   forceFEEDBACK, 0, 1)
-      ->command = kFeedbackBox;
+  SetDefaultControl(AddFeedbackControl(window, ButtonPosition_Dlog(&local, 0), kPushButtonProc, "Save", false), 1);
+  SetCancelControl(AddFeedbackControl(window, ButtonPosition_Dlog(&local, 1), kPushButtonProc, "Cancel", false), 1);
+  AddFeedbackBox(window, {12, 20, 30, 200}, "Force Feedback", forceFEEDBACK, kFeedbackBox);
   for (SInt32 p = 0; p < 2; p++) {
     SInt16 top = SInt16(40 + 30 * p);
-    Str255 title;
-    CToPStr(("Player #" + std::to_string(p + 1)).c_str(), title);
-    r = {top, 40, SInt16(top + 18), 140};
-    NewDialogControl(window, &r, kCheckBoxAutoProc, title, forcePLAYER[p], 0, 1)->command = kPlayerBox + UInt32(p);
-    r = {top, 150, SInt16(top + 20), 300};
+    AddFeedbackBox(window, {top, 40, SInt16(top + 18), 140}, "Player #" + std::to_string(p + 1), forcePLAYER[p],
+                   kPlayerBox + UInt32(p));
+    Rect r = {top, 150, SInt16(top + 20), 300};
     ControlRef device =
         NewDialogControl(window, &r, kPopupButtonProc, reinterpret_cast<const unsigned char*>(""), 1, 1, 4);
     device->command = kDevicePopup + UInt32(p);
@@ -348,10 +360,7 @@
     SetControlPopupMenuHandle_(device, DeviceMenu(SInt16(1001 + p)));
     // Devices are stored 0-based, while popup values are 1-based.
     SetControlValue(device, SInt16(forceDEVICE[p] + 1));
-    r = {top, 320, SInt16(top + 18), 440};
-    NewDialogControl(window, &r, kCheckBoxAutoProc, reinterpret_cast<const unsigned char*>("\013Damage Only"),
-                     forceDAMAGE[p], 0, 1)
-        ->command = kDamageBox + UInt32(p);
+    AddFeedbackBox(window, {top, 320, SInt16(top + 18), 440}, "Damage Only", forceDAMAGE[p], kDamageBox + UInt32(p));
   }
   static const EventTypeSpec hits[] = {{kEventClassControl, kEventControlHit}};
   InstallWindowEventHandler(window, FeedbackHandler, 1, hits, nullptr, nullptr);
@@ -364,10 +373,11 @@
 void SaveForceFeedbackDialog(WindowRef window) {
   forceFEEDBACK = GetControlByCommand(window, kFeedbackBox)->value != 0;
   for (UInt32 p = 0; p < 2; p++) {
-    forcePLAYER[p] = GetControlByCommand(window, kPlayerBox + p)->value != 0;
+    PlayerFeedback player = FindPlayerFeedback(window, p);
+    forcePLAYER[p] = player.box->value != 0;
     // The popup value is kept within devices 0..3 before it is stored.
-    forceDEVICE[p] = char(std::clamp<SInt32>(GetControlByCommand(window, kDevicePopup + p)->value - 1, 0, 3));
-    forceDAMAGE[p] = GetControlByCommand(window, kDamageBox + p)->value != 0;
+    forceDEVICE[p] = char(std::clamp<SInt32>(player.device->value - 1, 0, 3));
+    forceDAMAGE[p] = player.damage->value != 0;
   }
 }
 
